Number reading in the settings text reader needs a rework. A number beyond the range of a double is misjudged when its text is extremely long: "0." with 150000 zeros, then "1e200000", silently reads as zero, and "1" with 150000 zeros, then "e-200000", is refused as out of range. Both answers should be the other way round. Numbers under unknown keys are also converted to a value that is thrown away; checking their syntax is enough. The number grammar should be stated once, not taken apart a second time for range questions. Fault texts and positions must stay the same.

parse_number does two jobs in one body. It walks the JSON grammar byte by byte, raising a fault at the first byte that does not fit, and it then hands the token to std::from_chars. When from_chars answers result_out_of_range, the code still has to know whether the number was too large, which is a fault, or too small, which becomes a signed zero. It asks too_large for that.

too_large receives only the token text. It therefore searches for the exponent letter, strips the exponent's sign, searches for the point and skips the minus sign and leading zeros, although parse_number has walked past every one of those places a moment earlier. The knowledge of what a number looks like is thus written down twice, and the second version has a flaw that the first does not share.

The flaw is the cap on the exponent. The loop limits it to 100000 so that the arithmetic cannot overflow, and its comment says that more digits mean a huge magnitude either way. That holds only while the mantissa is short. The function adds the count of whole digits to the exponent, or subtracts the count of zeros after the point, and neither count is capped. Once one of them passes 100000, a capped exponent can lose against it where the real exponent would win.

Take "0." followed by 150000 zeros and "1e200000". Its value is 1e49999, far beyond a double. At present the exponent stops at 100000, lead is 150000, and the difference is -50000, so too_large returns false and the number reads as 0.0. The mirror case is "1" followed by 150000 zeros and "e-200000", which is 1e-50000. The exponent becomes -100000, the whole part has 150001 digits, the sum is 50001, and a number that should read as zero raises "number out of range".

Nobody writes such a number by hand, but the reader takes text that it does not control, and a silent zero is the worse of the two outcomes, because the caller receives a plausible value with no sign of trouble. Raising the constant would only move the threshold. The cap should depend on the number itself, since the only thing that the exponent competes with is the count of digits in front of it.

So I let the grammar walk keep what it finds. A small struct, NumberParts, holds views of the whole, fraction and exponent digits, and a flag for a negative exponent. The grammar demands at least one digit after a point and after an exponent letter, so an empty view is an unambiguous way to say that the part is absent. That also yields is_float directly, without a variable that two branches have to remember to set.

With the parts in hand, too_large caps the exponent at the number of digits in whole and fraction together. A positive exponent of that size is still greater than any possible count of leading fraction zeros, because lead is always smaller than the fraction's length. A negative one brings the sum to zero or below, because the whole part cannot be longer than the total. The comparison is with zero, so the cap never changes the answer. I use std::int64_t, so multiplying the capped value by ten has ample room for any text that fits in memory.

For the first example the cap is 150002, and 150002 minus 150000 is 2, so the number is too large and the fault is raised. For the second the cap is 150001, and -150001 plus 150001 is 0, so the result is a zero. Short numbers keep their answers: "1e400" gives 1 plus 1 and is too large, and "1e-400" gives -1 plus 1 and is too small. A whole part can begin with a zero only when it is exactly "0", so looking at its first character replaces the search for a nonzero digit.

The grammar itself asks for digits in three places: after the optional minus sign, after the point and after the exponent. Each place spells out its own end-of-text test, its own bad-byte test and its own loop. They use a mixture of fail and fail_peek, but they agree in effect. At the end of the text the position is the end, and for a bad byte it counts that byte as read. One local lambda that takes a run of digits and calls fail_peek when the run is empty gives the same messages and positions in all three.

A leading zero needs care, because the run of digits is now taken whole before it is judged. For "01" the present code stops on the 1 and fail_peek reports an offset of 2. After the lambda the cursor already stands behind the run, so I move it back to the second digit before raising the fault. For "-007" the run is "007", the cursor goes from 4 back to 2, and the reported offset is 3, as it is now.

Skipped values are the other half. skip_scalar calls parse_number(false) and ignores the result, yet the token is still converted, and an overflow even produces an infinity that nobody looks at. The flag can simply mean that the grammar alone is checked, with an early return before any conversion. A skipped 1e999 stays accepted, a skipped "1e" stays a fault, and the branch that makes infinities disappears. I keep the signature, because the declaration is in the header and this work has no need to touch it. I expect skip_scalar to be the only caller that passes false, and that is worth a quick check.

I considered a free function that scans a string_view and returns either the parts or an error. It would have to report the kind of fault and its offset back to TextIn, because fail_peek is private, and that is more machinery than the problem deserves. Keeping the walk in the member and moving only the range question onto the parts leaves the conversion code between them as it is, including the rule that "-0" and integers that do not fit fall through to a double.

Five callers decide whether a number comes next by testing for a minus sign or a digit, three of them in negated form. That test is the first step of the same grammar and the precondition of parse_number, so it gets a name, starts_number, next to the struct. It changes no outcome in invalid_type, read_f32, read_u32, skip_scalar or parse_content. The settings fields read their floats and integers through read_f32 and read_u32, so they get the corrected range answer without any change of their own.

Tests should pin the two long numbers, built with a repeated string, as a fault and as a zero respectively, along with a negative variant of the second that keeps its sign. Next to them belong "1e400", "1e-400" and "0.001e400", so that the ordinary range decisions are held down. The positions for "01", "-", "1.", "1.x", "1e+" and "1e+x" deserve exact checks, since the way they are produced changes while the result must not. Finally, an unknown key should accept 1e999 and still refuse 01.

@@ -82,38 +82,35 @@
     }
 }
 
+// Whether c can be the first byte of a number; parse_number expects the cursor on such a byte.
+bool starts_number(unsigned char c) { return c == '-' || is_digit(c); }
+
+// The digit runs of one number, as views into the text, without signs, point or exponent letter.
+// The grammar wants a digit after the point and after the exponent letter, so an empty fraction or
+// exponent means that the number has none.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
 // A decimal number whose text from_chars found out of range: too large
 // unless its first significant digit lies right of the decimal point.
-bool too_large(std::string_view token) {
-    long exponent = 0;
-    const auto e = token.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view exp = token.substr(e + 1);
-        const bool negative = !exp.empty() && exp.front() == '-';
-        if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-        // Exponent digits beyond what a long holds mean a huge magnitude
-        // either way; cap them.
-        for (char c : exp) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        if (negative) exponent = -exponent;
-    }
-    // With no exponent e is npos and the whole token is the mantissa; likewise a missing dot makes
-    // whole the entire mantissa.
-    const std::string_view mantissa = token.substr(0, e);
-    const auto dot = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, dot);
-    // Skips the sign and leading zeros. The digits left in whole plus the exponent give the
-    // decimal magnitude: "1e400" gives 400 + 1, so too large, while "1e-400" gives -400 + 1, so
-    // too small.
-    const auto first_nonzero = whole.find_first_not_of("-0");
-    if (first_nonzero != std::string_view::npos) {
-        return exponent + static_cast<long>(whole.size() - first_nonzero) > 0;
-    }
-    if (dot == std::string_view::npos) return false;
-    const std::string_view fraction = mantissa.substr(dot + 1);
-    // Zeros after the point lower the magnitude: "0.001e400" has lead 2, and 400 - 2 is above 0,
-    // so it is too large. A fraction of zeros alone is never too large.
-    const auto lead = fraction.find_first_not_of('0');
-    return lead != std::string_view::npos && exponent - static_cast<long>(lead) > 0;
+bool too_large(const NumberParts& parts) {
+    // An exponent as large as the count of digits before it already outweighs them all, so capping
+    // it there prevents an overflow and never changes the answer.
+    const auto digits = static_cast<std::int64_t>(parts.whole.size() + parts.fraction.size());
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), digits);
+    if (parts.exponent_negative) exponent = -exponent;
+    // Only a whole part of "0" starts with a zero. Any other adds its length to the exponent:
+    // "1e400" gives 1 + 1 after the cap, so too large, while "1e-400" gives -1 + 1, so too small.
+    if (parts.whole.front() != '0') return exponent + static_cast<std::int64_t>(parts.whole.size()) > 0;
+    // Zeros after the point lower the magnitude: "0.001e400" has lead 2, and 4 - 2 is above 0, so
+    // it is too large. A fraction of zeros alone is never too large.
+    const auto lead = parts.fraction.find_first_not_of('0');
+    return lead != std::string_view::npos && exponent - static_cast<std::int64_t>(lead) > 0;
 }
 
 }  // namespace
@@ -355,40 +352,42 @@
 
 // Checks the JSON grammar by hand and only then converts the token, since from_chars on its own
 // accepts less strict forms. The cursor must be on a minus sign or a digit. With check_range false
-// a number too large for a double becomes an infinity instead of a fault.
+// the grammar alone is checked: nothing is converted and the number returned has no meaning.
 Number TextIn::parse_number(bool check_range) {
     const std::size_t start = pos_;
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-    if (pos_ == text_.size()) fail("EOF while parsing a value");
-    const unsigned char lead = at(pos_++);
-    // A zero must stand alone before the point or exponent: "0.5" passes and "01" is a fault.
-    if (lead == '0') {
-        if (pos_ < text_.size() && is_digit(at(pos_))) fail_peek("invalid number");
-    } else if (is_digit(lead)) {
-        while (pos_ < text_.size() && is_digit(at(pos_))) ++pos_;
-    } else {
-        fail("invalid number");
-    }
-    bool is_float = false;
-    if (pos_ < text_.size() && at(pos_) == '.') {
-        is_float = true;
-        ++pos_;
-        if (pos_ == text_.size()) fail_peek("EOF while parsing a value");
-        if (!is_digit(at(pos_))) fail_peek("invalid number");
-        while (pos_ < text_.size() && is_digit(at(pos_))) ++pos_;
-    }
-    if (pos_ < text_.size() && (at(pos_) == 'e' || at(pos_) == 'E')) {
-        is_float = true;
+    const auto at = [&](char c) { return pos_ < text_.size() && text_[pos_] == c; };
+    // Takes the run of digits under the cursor. Wherever the grammar allows digits here it wants
+    // at least one, so an empty run is a fault.
+    const auto digits = [&] {
+        const std::size_t from = pos_;
+        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        if (pos_ == from) fail_peek(pos_ == text_.size() ? "EOF while parsing a value" : "invalid number");
+        return text_.substr(from, pos_ - from);
+    };
+    NumberParts parts;
+    parts.whole = digits();
+    // A zero must stand alone before the point or exponent: "0.5" passes and "01" is a fault,
+    // reported at the digit after the zero.
+    if (parts.whole.front() == '0' && parts.whole.size() > 1) {
+        pos_ -= parts.whole.size() - 1;
+        fail_peek("invalid number");
+    }
+    if (at('.')) {
+        ++pos_;
+        parts.fraction = digits();
+    }
+    if (at('e') || at('E')) {
         ++pos_;
         // The sign of the exponent is optional, but at least one digit must follow, so "1e" and
         // "1e+" are faults.
-        if (pos_ < text_.size() && (at(pos_) == '+' || at(pos_) == '-')) ++pos_;
-        if (pos_ == text_.size()) fail("EOF while parsing a value");
-        if (!is_digit(at(pos_++))) fail("invalid number");
-        while (pos_ < text_.size() && is_digit(at(pos_))) ++pos_;
-    }
+        parts.exponent_negative = at('-');
+        if (parts.exponent_negative || at('+')) ++pos_;
+        parts.exponent = digits();
+    }
+    if (!check_range) return {};
+    const bool is_float = !parts.fraction.empty() || !parts.exponent.empty();
     const std::string_view token = text_.substr(start, pos_ - start);
     const char* first = token.data();
     const char* last = token.data() + token.size();
@@ -410,13 +409,8 @@
     // from_chars reports the same error for too large and too small, so too_large tells them
     // apart. A number too small becomes a zero with the sign of the text and is not a fault.
     if (result.ec == std::errc::result_out_of_range) {
-        if (too_large(token)) {
-            if (check_range) fail("number out of range");
-            number.f =
-                negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        } else {
-            number.f = negative ? -0.0 : 0.0;
-        }
+        if (too_large(parts)) fail("number out of range");
+        number.f = negative ? -0.0 : 0.0;
     }
     return number;
 }
@@ -467,7 +461,7 @@
             found = "map";
             break;
         default:
-            if (c == '-' || is_digit(c)) {
+            if (starts_number(c)) {
                 found = found_text(parse_number(true));
                 break;
             }
@@ -501,7 +495,7 @@
 
 float TextIn::read_f32() {
     const unsigned char c = peek_value();
-    if (c != '-' && !is_digit(c)) invalid_type("f32");
+    if (!starts_number(c)) invalid_type("f32");
     const Number n = parse_number(true);
     switch (n.kind) {
         // Integers go straight to float and are rounded once; going by way of double could round
@@ -518,7 +512,7 @@
 
 std::uint32_t TextIn::read_u32() {
     const unsigned char c = peek_value();
-    if (c != '-' && !is_digit(c)) invalid_type("u32");
+    if (!starts_number(c)) invalid_type("u32");
     const Number n = parse_number(true);
     // A fraction or exponent makes the type wrong, even for "5.0", while an integer outside 0 to
     // 4294967295 has the right type and a wrong value.
@@ -678,9 +672,9 @@
         parse_ident("rue");
     } else if (c == 'f') {
         parse_ident("alse");
-    } else if (c == '-' || is_digit(c)) {
-        // The range is not checked, so a skipped 1e999 is accepted although read_f32 would reject
-        // it.
+    } else if (starts_number(c)) {
+        // Only the grammar is checked and nothing is converted, so a skipped 1e999 is accepted
+        // although read_f32 would reject it.
         parse_number(false);
     } else {
         fail_peek("expected value");
@@ -765,7 +759,7 @@
         default:
             break;
     }
-    if (c != '-' && !is_digit(c)) fail_peek("expected value");
+    if (!starts_number(c)) fail_peek("expected value");
     const Number n = parse_number(true);
     // Returning the matching member keeps unsigned, signed and floating point numbers distinct in
     // the node.
